Moving a file to the trash fails when its name is close to the file system's 255-byte limit. The info record's name is the file's name plus ".trashinfo", so a name that is legal in its own folder can become too long there. Names with accented letters reach this point sooner, because the limit counts UTF-8 bytes. Such files should go into the trash under a shortened name that stays readable and keeps a normal extension. The record must still give the full original path, so that restoring brings back the real name. Shorter names must be stored as they are today.

The trash name is built from `base`, the file's own name, with "." and a number added from the second try on. The record is then created under that name plus `.trashinfo`. Nothing checks how long the result is. Linux allows 255 bytes for a folder entry, and `.trashinfo` takes 10 of them, so the record only fits when the trash name has at most 245 bytes.

A file whose name has 246 to 255 bytes is legal where it lies, but its record cannot be created. The system refuses with ENAMETOOLONG. The comment after the exclusive creation says that only a taken name is worth another try, so this error makes the function give up. For the caller, `MoveFileToTrash` simply returns false. The code that trashes a statement file stops with false itself in that case, so one long name is enough to block it.

There is a second, less obvious form of the same problem. A name of 244 bytes fits on the first try, because its record has 254 bytes. If that name is already in the trash, the next candidate ends in ".1" and has 246 bytes, so its record would need 256. The first deletion works and a later one of a file with the same name fails. The length therefore has to be judged for each numbered candidate and not once for `base`.

I let a helper, `TrashName`, produce the candidate for a given try. It works out the room left after the number, and returns `base` plus the number unchanged when that fits. Only otherwise does it shorten the stem. Names that fit today thus come out exactly as before, with the same `a.txt`, `a.txt.1` sequence. The number is never cut, so the numbered candidates of one file stay distinct. Two different long names may be shortened to the same text, but that is an ordinary taken name, and the existing numbering resolves it.

Another way would be to wait for ENAMETOOLONG and shorten then. That would add a second kind of retry to a loop whose comment says that only a taken name deserves one. Replacing long names with a generated one would be simpler, but the user would then see something meaningless in the trash folder. Computing the length up front keeps the loop as it is and keeps the beginning of the name recognisable.

The extension is worth keeping, because file managers probably choose icons and programs by it. I take the text from the last dot on, but only if it has at most 16 bytes with the dot. A dot early in a long sentence-like name would otherwise make nearly the whole name an "extension" and leave no stem to shorten. When that text is too long, the name is simply cut at its end. With a kept extension the cut always falls inside the stem, because stem and extension together exceed the room.

The cut must not split a UTF-8 character, since the name then goes through `Utf8ToString`, and half a character would probably turn into a replacement character or an error. `CutUtf8` steps back while the first byte left out is a continuation byte, so the cut always lands at the start of a character.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present the record name has 260 bytes and the call returns false. With the new lines the first candidate is 241 letters plus ".txt", 245 bytes, and the record has exactly 255. If that is taken, the next one is 239 letters, ".txt" and ".1", again 245 bytes. A name of 125 times "ż" also has 250 bytes. Byte 245 lies in the middle of a character, so the cut moves back to 244 bytes, which is 122 whole letters.

The `Path` line in the record is made from `src`, not from the trash name, so it keeps the full name without any change. I say so in a comment there, because the two can now differ by more than a number. The limit comes from `NAME_MAX`, which needs `<climits>`. A file system with a smaller limit still refuses a name that is too long for it, and the call then returns false as it does now.

Tests should trash the 250-byte name twice and find both shortened entries, each with a record whose path holds the full name. A name of two-byte letters should come out as whole letters. A 245-byte name should be stored unshortened, and a short name trashed twice should still give the plain name and then the one ending in ".1".

@@ -2,11 +2,13 @@
  * Puts a regular file into the user's trash as two entries: the file itself under files and a text
  * record under info. The record is created first, because its exclusive creation claims the name;
  * the file is moved only once the record is fully written. If writing or moving fails, the record
- * is removed again, so that it does not stay behind without its file.
+ * is removed again, so that it does not stay behind without its file. A name too long to carry the
+ * record's ending is shortened in the trash; the record keeps the full original path.
  */
 #include "platform/files/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +40,38 @@
   return r;
 }
 
+// What the name of an info record has after the name of its file. Plain ASCII, so that its length
+// in units is also its length in bytes.
+constexpr char16_t kRecordExt[] = u".trashinfo";
+// The longest name in bytes that a file can have in the trash: its record's name must still fit
+// into one folder entry.
+constexpr size_t kMaxNameBytes = NAME_MAX - (std::size(kRecordExt) - 1);
+// The longest extension in bytes, dot included, that a shortened name keeps. Anything longer is
+// rather a part of the name that happens to follow a dot.
+constexpr size_t kMaxKeptExtBytes = 16;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name to try in the trash for a file called base: base itself for n = 0, else base with the
+// number behind it. Where that is too long, the stem is shortened; the number always stays whole,
+// so the names for different n differ.
+std::string TrashName(const std::string& base, int n) {
+  const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+  const size_t room = kMaxNameBytes - number.size();
+  if (base.size() <= room) return base + number;
+  const size_t dot = base.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+  if (ext.size() > kMaxKeptExtBytes) ext.clear();
+  return CutUtf8(base, room - ext.size()) + ext + number;
+}
+
 }  // namespace
 
 String TrashFolder() {
@@ -57,10 +91,11 @@
   if (!ForceDirectories(files, 0700) || !ForceDirectories(info, 0700)) return false;
   // Reserve a unique name by creating its info record exclusively.
   std::string base = src.filename().string();
-  // Tries a.txt, then a.txt.1 up to a.txt.999, and gives up after that.
+  // Tries a.txt, then a.txt.1 up to a.txt.999, and gives up after that. The length is looked at for
+  // each number, since a name may fit without one and be too long with it.
   for (int n = 0; n < 1000; ++n) {
-    const String name = Utf8ToString(n == 0 ? base : base + "." + std::to_string(n));
-    const String record = info + name + u".trashinfo";
+    const String name = Utf8ToString(TrashName(base, n));
+    const String record = info + name + kRecordExt;
     THandle fd = FileCreateExclusive(record, 0600);
     if (fd == INVALID_HANDLE_VALUE) {
       // Only a taken name is worth another try; other errors would come back with each number.
@@ -72,6 +107,8 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+    // The path comes from src and not from name, which may be numbered or shortened: restoring the
+    // file gives it back its full name.
     std::string text = "[Trash Info]\nPath=" + PercentEncodePath(src.string()) + "\nDeletionDate=" + when + "\n";
     bool written = true;
     // A write may accept only part of the text, so done moves on by what was taken; an interrupted
